The home screen shows a magnifier, but clicking it does nothing, and the example beside it stays a fixed picture of the number line from 0 to 999. A pupil therefore cannot try out the enlargement before starting a game.

Clicking the magnifier should show the example closer up around its hidden number, with graduations to count on. A second click should go closer still, and a third should return to the whole line. The first picture must look as it does today. Whenever the screen is activated again, it should show the whole line, drawn on a clean surface.

The constructor gives `Image2` the `kLoupe` picture, a position and a size, and then goes straight on to `Commande2`. No `onClick` is set there, so a click on the magnifier reaches a control with no handler. The picture suggests an action, and a label on the screen probably announces it too, but nothing happens.

The example itself could not respond even if a handler existed. `dessineExemple` draws one fixed picture: the filled band, the axis at y 120, the numbers 0 and 999, two brackets at x 40 and 430, and a red mark at x 199 with a question mark above it. Those coordinates are literals, so the function cannot show any other interval. The first need is therefore to separate what the picture shows from how it is drawn.

I describe a view by three numbers, `debut`, `fin` and `pas`: the two ends and the step between graduations. `kVues` holds three views, 0 to 999, 350 to 450 and 400 to 410. A free function, `dessineVue`, draws any of them on a `Form`. The geometry becomes a few named constants, and `crochet` draws one bracket, which replaces two groups of three nearly identical `line` calls.

The mark needs a number and not just an x, otherwise it cannot move correctly from one view to the next. The present x of 199 lies 159 points into a line 390 points long, which corresponds to about 407 on a scale of 0 to 999. I take 407 as `kNombreCache`, and `abscisse` converts a number into a position for a given view.

The rounding in `abscisse` matters. For 407 in the whole view, the formula gives about 198.89, and `num::roundHalfEven` turns that into 199, which is exactly the present literal. The question mark is still printed 5 points to the left, at 194. Without rounding, the first picture would shift by a fraction of a point, and any check on the position of the printed text would see it. In the 350 to 450 view the same number gives 262.3, rounded to 262, and in the 400 to 410 view it gives 313.

The graduations run strictly between the two ends. With a step of 10 from 350 to 450, or of 1 from 400 to 410, there are nine of them, 39 points apart, so the pupil can count seven steps from 400 up to the mark. The whole view has a step of 999: the loop starts at 999, which is not below `fin`, so it draws no graduation and today's picture gains nothing. The mark is drawn after the graduations, so in the closest view it stays red where it falls on one.

The current level has to be remembered between clicks. The natural place would be a private member of `Accueil`, but that means changing the class declaration, and I want this to stay inside the implementation. A mutable counter captured by the click lambda is tempting. However, `onClick` is a `std::function`, and if the app copies it before calling it, the counter would advance in the copy and the picture would stick at the second view. I would rather not depend on that detail.

Instead, I derive `LoupeExemple` from `Image` in the anonymous namespace and let it hold the level. `Form::add` is a template that builds any control class from the form, the name and the index, and the inherited constructor accepts those three arguments. The control keeps the `Image` kind and the name `Image2`, and the public member remains an `Image&`, so code that looks the control up or reads its picture finds what it finds today. The price is a `static_cast` in two places. It is safe because the constructor's initialiser creates `Image2` as that exact type.

Changing the view also means erasing the previous one. The form's `print` paints no background, so writing 350 where 0 stood would leave both numbers on the surface, and the band only covers the area between the brackets. Painting a rectangle over the strip would work, but its size would have to follow the font. `cls` repaints the whole surface in the background colour and leaves the controls alone, and as far as I know the example is the only thing this screen draws on its surface. `dessineVue` therefore starts with `cls`. On the first activation this changes nothing that the pupil sees, and on a later one it prevents the numbers from being printed again over themselves.

Activation should begin from a known state. `dessineExemple` keeps its `randomize` call, and then asks the magnifier to show the whole line, which also resets the level to zero. If a pupil leaves the screen on the closest view and comes back, the picture shows 0 to 999 and the next click gives 350 to 450. If only the picture were reset, that click would continue from a stale level. Clicks on the magnifier do not call `randomize`, since they draw nothing at random.

The left-hand number deserves a check because it gets wider. It is placed at 40 minus the width of its signed text, so a three-digit number ends where 0 ends today and simply starts further left. In the screen's font, which is probably an 18-point bold serif, " 350" takes roughly 32 points, so it should still start inside the window. The right-hand number keeps its start at 426 and has three digits in all three views, so it takes about the same room as 999 does now.

As a concrete case, take a click on `Image2` just after the screen opens. Under the present code the surface still holds 0, 999 and a mark at 199. Under the new code it holds 350, 450, nine graduations and a mark at 262. A second click gives 400, 410 and a mark at 313, and a third wraps round through the modulo to 0, 999 and 199.

A test should pin down the printed texts after activation, including the question mark at x 194, so that the first picture is protected. It should then click `Image2` three times through the app and check the two end numbers after each click, with no text from the previous view left among the text runs. A last case should activate the screen again from an enlarged view, and expect the whole line followed by 350 to 450 on the next click.

@@ -1,4 +1,7 @@
 #include "programs/gorwin/accueil.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drawing/app.h"
 #include "programs/gorwin/images.h"
@@ -47,13 +50,89 @@
     return e;
 }
 
+// The example's number line on the surface, in points: its two ends, the brackets' top and
+// bottom, the axis.
+const double kGauche = 40, kDroite = 430, kHaut = 100, kBas = 140, kAxe = 120;
+
+// The example's hidden number, the same in every view.
+const int kNombreCache = 407;
+
+// The part of the number line a view shows, with a graduation every `pas` numbers strictly
+// between its ends (none when the first one would reach `fin`).
+struct Vue {
+    int debut, fin, pas;
+};
+
+// The whole line, then closer at each click on the magnifier.
+const Vue kVues[] = {{0, 999, 999}, {350, 450, 10}, {400, 410, 1}};
+
+// Where a number stands on the line, to the nearest point.
+double abscisse(const Vue& vue, int nombre) {
+    const double x =
+        kGauche + (kDroite - kGauche) * (nombre - vue.debut) / (vue.fin - vue.debut);
+    return static_cast<double>(num::roundHalfEven(x));
+}
+
+// A bracket at x, its two short sides running `retour` points towards the inside.
+void crochet(Form& f, double x, double retour, Rgb couleur) {
+    f.line(x, kHaut, x, kBas, couleur);
+    f.line(x, kHaut, x + retour, kHaut, couleur);
+    f.line(x, kBas, x + retour, kBas, couleur);
+}
+
+void dessineVue(Form& f, const Vue& vue) {
+    f.cls();
+    f.setDrawWidth(2);
+    f.boxFilled(kGauche + 1, kHaut + 1, kDroite - 1, kBas - 1, paletteColor(11));
+    f.line(kGauche, kAxe, kDroite, kAxe, paletteColor(9));
+    for (int n = vue.debut + vue.pas; n < vue.fin; n += vue.pas) {
+        const double x = abscisse(vue, n);
+        f.line(x, kAxe - 4, x, kAxe + 4, paletteColor(9));
+    }
+
+    const Rgb bleu = paletteColor(1);
+    f.setForeColor(bleu);
+    f.currentX = kGauche - f.textWidth(num::signedText(vue.debut));
+    f.currentY = 75;
+    f.printNumber(vue.debut);
+    f.currentX = kDroite - 4;
+    f.currentY = 75;
+    f.printNumber(vue.fin);
+    crochet(f, kGauche, 10, bleu);
+    crochet(f, kDroite, -10, bleu);
+
+    const Rgb rouge = paletteColor(12);
+    const double repere = abscisse(vue, kNombreCache);
+    f.setForeColor(rouge);
+    f.line(repere, kAxe - 10, repere, kAxe + 10, rouge);
+    f.currentX = repere - 5;
+    f.currentY = 82;
+    f.print(U"?");
+}
+
+// The magnifier: it keeps which view of the example is shown.
+class LoupeExemple : public Image {
+  public:
+    using Image::Image;
+    void montreTout() { montre(0); }
+    // The next closer view; after the closest, the whole line again.
+    void agrandit() { montre((niveau_ + 1) % std::size(kVues)); }
+
+  private:
+    void montre(std::size_t niveau) {
+        niveau_ = niveau;
+        dessineVue(form(), kVues[niveau_]);
+    }
+    std::size_t niveau_ = 0;
+};
+
 } // namespace
 
 Accueil::Accueil(App& app, VariablesGorwin& v)
     : Form(app, U"accueil"),
       titre(etiquette(*this, U"titre", U"Encadrer un  nombre", 72, 24, 324.75, 30.75, kBordeaux,
                       {U"Arial", 24, true, false, false})),
-      Image2(add<Image>(U"Image2")), Commande2(add<Button>(U"Commande2")),
+      Image2(add<LoupeExemple>(U"Image2")), Commande2(add<Button>(U"Commande2")),
       arret(add<Image>(U"arret")), v(v) {
     caption = U"accueil";
     keysClickFocusedButton = false;
@@ -70,6 +149,7 @@
     Image2.move(552, 100);
     Image2.width = 43.5;
     Image2.height = 42.75;
+    Image2.onClick = [this] { static_cast<LoupeExemple&>(Image2).agrandit(); };
     Commande2.caption = U"commencer";
     Commande2.font = {U"Arial", 12, true, false, false};
     Commande2.move(516, 390);
@@ -93,31 +173,8 @@
 
 void Accueil::dessineExemple() {
     app().random().randomize();
-    setDrawWidth(2);
-    boxFilled(41, 101, 429, 139, paletteColor(11));
-    line(40, 120, 430, 120, paletteColor(9));
-
-    const Rgb bleu = paletteColor(1);
-    setForeColor(bleu);
-    currentX = 40 - textWidth(num::signedText(0));
-    currentY = 75;
-    printNumber(0);
-    currentX = 426;
-    currentY = 75;
-    printNumber(999);
-    line(40, 100, 40, 140, bleu);
-    line(40, 100, 50, 100, bleu);
-    line(40, 140, 50, 140, bleu);
-    line(430, 100, 430, 140, bleu);
-    line(430, 100, 420, 100, bleu);
-    line(430, 140, 420, 140, bleu);
-
-    const Rgb rouge = paletteColor(12);
-    setForeColor(rouge);
-    line(199, 110, 199, 130, rouge);
-    currentX = 194;
-    currentY = 82;
-    print(U"?");
+    // The whole line, whatever view the magnifier was left on.
+    static_cast<LoupeExemple&>(Image2).montreTout();
 }
 
 void Accueil::Form_Activate() {
